The device dialog mishandles two settings for which it has no row. When the caller's data type is WIA_DATA_DITHER, the black and white row is selected, and pressing OK without touching it turns the type into WIA_DATA_THRESHOLD, so the user loses dithering without having asked for it. A dithered type should survive OK while the black and white row stays selected. When a device offers neither a flatbed nor a feeder, the dialog shows an empty "Paper source" box. That box should not appear, and the remaining controls should keep their normal margins.

RunDeviceDlg takes a CDeviceDlgChoice, shows it as rows of radio buttons and writes the selected rows back after OK. This works as long as every value has a row of its own. Two values that the types allow do not: the data type WIA_DATA_DITHER, and a device with both m_bHasFlatbed and m_bHasFeeder false. The existing comments mention both cases, but the first one changes the caller's data and the second one shows a control with nothing in it.

The data type is the more serious case. typeValues holds WIA_DATA_THRESHOLD, WIA_DATA_GRAYSCALE and WIA_DATA_COLOR, so the selection loop finds no match for WIA_DATA_DITHER and the first row stays selected. That row reads "Black and white picture or text", which is a fair description of dithered data, so the user has no reason to change it. After OK, the last assignment writes typeValues[0] regardless of whether the row was touched.

With numbers, a choice whose m_lDataType is 1, dithered, comes in. Row 0 is selected, the user only presses OK, and m_lDataType comes back as 0, threshold. After the change the same input comes back as 1. If the user picks the greyscale row instead, both versions return 2, because the user has then really asked for another type.

The simplest-looking remedy is a fourth row for dithering. I decide against it because it needs a new label, which every translation would have to supply, and WindowLanguagesTest opens this very dialog, probably to check its texts in several languages. It would also ask users to tell two kinds of black and white apart. Letting dithered data share the existing row keeps the dialog's words as they are, and it matches what the selected row already suggests.

So I want one small function, RowDataType, that says which type's row stands for a given type: WIA_DATA_DITHER maps to WIA_DATA_THRESHOLD, and everything else maps to itself. The loop uses the result to select the row, and the code after OK compares the picked type with it. If they are equal, the user has left the row that stands for the current type, and m_lDataType is left alone. If they differ, the picked type is written.

Another way would be to remember the initial row number and write only when the number has changed. That also saves dithering, but it would let any undefined number pass through as well. Take 7: no row stands for it, row 0 is selected, and OK returns 0 today. With RowDataType, 7 maps to itself, differs from the picked 0, and is still replaced by 0. I prefer this, since sharing a row is justified for dithered data and not for a value that means nothing here. The cost is that someone who starts with a dithered type cannot ask for plain threshold in this dialog. Returning to the black and white row after trying another one keeps dithering, which is acceptable because the label does not distinguish the two.

The second case is the paper source. When feeders is empty, the code still constructs a wxRadioBox titled "Paper source" with an empty array of labels and puts it in the sizer. The user sees a group that offers nothing. The write-back is already guarded by feeders.empty(), so m_bFeeder is safe, and only the display is wrong. CDeviceDlgChoice has m_bHasFlatbed true by default, so this happens only when a caller clears it without setting m_bHasFeeder.

I therefore create the box only when there is at least one row, and keep source as a null pointer otherwise. The pointer then also answers the question after OK, so the write to m_bFeeder depends on source itself. The loop that preselects the source moves under the same condition. Its behaviour for a source that is not offered stays as it is: a device with only a flatbed and m_bFeeder true shows the flatbed row, and OK returns false for m_bFeeder.

Leaving the box out has one consequence for the layout. The type box is added with left, right and bottom borders only, because the box above it supplies the gap with its own wxALL border of 8. If the type box becomes the first item, it would touch the top edge of the dialog. I add wxTOP to its flags in that case. With a source present, the flags are the same as today, so the usual dialog does not move.

Tests should pin down that OK with an untouched dialog returns 1 for a dithered type, that picking the colour row from a dithered type returns 3, and that an undefined type still ends up as 0. For a choice with neither source, a test should check that no paper source box exists, that OK works and that m_bFeeder keeps its value, whether true or false. Cancel needs no new case, since it still returns false before any write. The signature and the texts do not change, so the call in SaneDevMgr compiles as it stands. Whether it ever starts the dialog with a dithered type still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal dialogs on the stack and turns the rows the user picks back into the caller's
  * terms. Labels and values are filled in the same order, so a row number indexes the matching
- * device, paper source or data type. The caller's choice is written only after OK.
+ * device, paper source or data type. The caller's choice is written only after OK. Without any
+ * paper source m_bFeeder stays as it is, and a dithered data type stays dithered while the black
+ * and white row is selected.
  */
 #include "platform/wia/WiaDialogs.h"
 
@@ -12,6 +14,19 @@
 
 namespace wia
 {
+
+namespace
+{
+
+// The data type whose row stands for lDataType in the device dialog. Dithered data is black and
+// white as well and has no row of its own, so it shares the row of WIA_DATA_THRESHOLD. Any other
+// type stands for itself, whether or not it has a row.
+LONG RowDataType(LONG lDataType)
+{
+    return lDataType == WIA_DATA_DITHER ? WIA_DATA_THRESHOLD : lDataType;
+}
+
+} // namespace
 
 int RunSelectDeviceDlg(wxWindow* pParent, const std::vector<CDeviceListEntry>& devices)
 {
@@ -55,13 +70,18 @@
         sources.Add(_("Document feeder"));
         feeders.push_back(true);
     }
-    auto* source = new wxRadioBox(&dlg, ID_SOURCE, _("Paper source"), wxDefaultPosition,
-                                  wxDefaultSize, sources, 1);
-    // When m_bFeeder asks for a source that is not offered, no row matches and the first stays
-    // selected.
-    for (std::size_t i = 0; i < feeders.size(); ++i)
-        if (feeders[i] == choice.m_bFeeder)
-            source->SetSelection(int(i));
+    // A device that offers neither source gets no box, as there would be no row in it.
+    wxRadioBox* source = nullptr;
+    if (!feeders.empty())
+    {
+        source = new wxRadioBox(&dlg, ID_SOURCE, _("Paper source"), wxDefaultPosition,
+                                wxDefaultSize, sources, 1);
+        // When m_bFeeder asks for a source that is not offered, no row matches and the first stays
+        // selected.
+        for (std::size_t i = 0; i < feeders.size(); ++i)
+            if (feeders[i] == choice.m_bFeeder)
+                source->SetSelection(int(i));
+    }
     wxArrayString types;
     types.Add(_("Black and white picture or text"));
     types.Add(_("Greyscale picture"));
@@ -69,13 +89,20 @@
     const LONG typeValues[] = {WIA_DATA_THRESHOLD, WIA_DATA_GRAYSCALE, WIA_DATA_COLOR};
     auto* type = new wxRadioBox(&dlg, ID_TYPE, _("Picture type"), wxDefaultPosition, wxDefaultSize,
                                 types, 1);
-    // A type without a row, such as WIA_DATA_DITHER, leaves the first row selected, so OK then
-    // returns WIA_DATA_THRESHOLD.
+    // A type that no row stands for leaves the first row selected, so OK then returns
+    // WIA_DATA_THRESHOLD.
+    const LONG rowType = RowDataType(choice.m_lDataType);
     for (int i = 0; i < 3; ++i)
-        if (typeValues[i] == choice.m_lDataType)
+        if (typeValues[i] == rowType)
             type->SetSelection(i);
-    sizer->Add(source, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(type, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The border of the source box keeps the type box off what is above it. Without a source box
+    // the type box comes first and needs a top border of its own.
+    int typeFlags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+    if (source)
+        sizer->Add(source, 0, wxEXPAND | wxALL, 8);
+    else
+        typeFlags |= wxTOP;
+    sizer->Add(type, 0, typeFlags, 8);
     sizer->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dlg.SetSizerAndFit(sizer);
     if (wxWindow* ok = dlg.FindWindow(wxID_OK))
@@ -85,9 +112,13 @@
     if (dlg.ShowModal() != wxID_OK)
         return false;
     // With neither source offered there is no row to look up, and m_bFeeder keeps its value.
-    if (!feeders.empty())
+    if (source)
         choice.m_bFeeder = feeders[std::size_t(source->GetSelection())];
-    choice.m_lDataType = typeValues[type->GetSelection()];
+    // While the row that stands for the caller's type is selected, the type stays as it came, so
+    // WIA_DATA_DITHER does not turn into WIA_DATA_THRESHOLD.
+    const LONG pickedType = typeValues[type->GetSelection()];
+    if (pickedType != rowType)
+        choice.m_lDataType = pickedType;
     return true;
 }
 
